Describe() for abnormal releases and active calls prints wrong values when a received text contains a percent sign followed by digits. Such text should appear exactly as received, with the other fields keeping their own values, because the line otherwise misreports the entry.

Both Describe() functions build each entry with chained QString::arg calls. In TAbnormalReleaseCfm, the time, number and name go in first, and Ppid, Rfp and Reason follow in separate calls. Each later call searches the whole string for the lowest-numbered place marker, including the text that has just been inserted. A name that contains something like %1 therefore becomes part of the format.

Take an abnormal release named "Desk %1" with Ppid 12, Rfp 3 and Reason 7. At present the 12 lands in the name, and every number after it shifts by one field: name="Desk 12" ppid=3 rfp=7 reason=%6. With the name "Desk %4" the numeric fields stay right, but the name still turns into "Desk 12". TActiveCallsStatisticCfm has the same weakness in a narrower form. Its number and name are already inserted by the last call, so they are safe, but the established text goes in before Duration. If that text contains %1, it takes the duration, and the remaining values move along.

I pass all six values to a single multi-argument arg call, which replaces the markers in one pass and does not rescan what it inserts. The numbers then have to be strings, so they go through QString::number. The first example then gives name="Desk %1" ppid=12 rfp=3 reason=7. Escaping the percent sign would be the other route, but arg has no escape for it, and the printed text would differ from the received one. Inserting the numbers first and the texts last would also work, but it would still depend on the order of the calls.

Reason is an 8-bit value, and QString::number promotes it to int, so it still prints as a decimal number. Entries without such markers give the same line as before. A test should pin down a name with %1, a name with %4, and an established text with %1, and compare the complete bracketed group each time.

@@ -288,13 +288,13 @@
 QString TAbnormalReleaseCfm::Describe() const
 {
     QStringList parts {Segment(CurrentTime, LastSegment, Entries.size())};
+    // The texts come from the wire and may hold a '%' followed by digits. All six values go into
+    // one arg call, which does not look for place markers in the texts it inserts.
     for (const Entry &entry : Entries)
         parts << QStringLiteral("[%1 %2 %3 ppid=%4 rfp=%5 reason=%6]")
                      .arg(Quoted("time", entry.Time), Quoted("number", entry.LocalNumber),
-                          Quoted("name", entry.Name))
-                     .arg(entry.Ppid)
-                     .arg(entry.Rfp)
-                     .arg(entry.Reason);
+                          Quoted("name", entry.Name), QString::number(entry.Ppid),
+                          QString::number(entry.Rfp), QString::number(entry.Reason));
     return parts.join(' ');
 }
 
@@ -334,11 +334,12 @@
     // A stored 0 prints as an empty string rather than a NUL character in the output.
     const auto character = [](char c) { return c ? QString(QLatin1Char(c)) : QString(); };
     QStringList parts {Segment(CurrentTime, LastSegment, Entries.size())};
+    // One arg call takes all six values here too, so a '%' followed by digits in the established
+    // text cannot catch a value meant for a later field.
     for (const Entry &entry : Entries)
         parts << QStringLiteral("[%1 duration=%2 direction=%3 interface=%4 %5 %6]")
-                     .arg(Quoted("established", entry.Established))
-                     .arg(entry.Duration)
-                     .arg(character(entry.Direction), character(entry.Interface),
+                     .arg(Quoted("established", entry.Established), QString::number(entry.Duration),
+                          character(entry.Direction), character(entry.Interface),
                           Quoted("number", entry.LocalNumber), Quoted("name", entry.Name));
     return parts.join(' ');
 }
